Long texts on the two-sided upgrade cards run out of their places. Translated titles, descriptions, button texts, status texts and the experience bar's text are drawn at a fixed size, so a long word passes the card's edge, a long description reaches the strip, and a button text covers the button's border or the icon beside it. These texts should shrink to stay within their part of the card, but not below half their normal size, where they would be unreadable. A text that fits keeps its present size, and a shorter text set later returns to it.

The card builds its texts in three places and fixes the size of each one at construction. UpgradesMakeCardText gives the two titles and the description a wrap width, while the card button label, the status text and the experience bar's text are plain CTextObject instances with no width limit at all. Nothing in these lines compares the laid-out size of a text with the space it has. Prices, statuses and names come from the owners and from the localisation, so their lengths vary by language.

The wrap width helps only where a line can be broken. SetWrapWidth gets false for breakLongWords, and that argument is documented as read by the legacy splitting only, so a single word wider than the limit probably stays on one line and sticks out on both sides. Wrapping also limits nothing in height: a long description simply gains lines until it leaves the card at the top or reaches the strip at the bottom.

I want the text object itself to do the fitting. A class derived from CTextObject in the anonymous namespace can hold the permitted span on each axis and apply a scale whenever the text is laid out again. The card's members stay CTextObject pointers, so the header and the getters do not change. Owners and derived cards that set a text through a getter also get the fitting.

The obvious alternative is CTextObject::FitToWidth, called from the card's setters. It handles width only, and below its minimum scale it wraps a text with spaces, which would put two lines on a button meant for one. It would also miss a text that is set through a getter. The card would further have to know which scale to return to when a shorter text follows, and it has no member for that.

Returning to the full size is the delicate part. The derived class remembers two scales: the full one and the one the last fit applied. If the current scale equals the last fitted scale, the remembered full scale is still valid. If it differs, somebody has set a scale from outside, and that scale becomes the new full scale. A derived card that gives its label another scale therefore keeps it, and the description's 0.75 is treated in the same way.

The layout may depend on the scale, because I do not know whether the wrap width is measured before or after scaling. RefreshVertices therefore restores the full scale first when the text is dirty, lets the base class lay the text out, and then applies the fitted scale. The line breaks are those of the full size in either case, and the measured width and height are multiplied by the full scale. Repeating the fit on a clean text gives the same scale, and SetScale is skipped when nothing changes, so the matrix is not marked dirty for no reason.

Draw needs an override too. CTextObject refreshes lazily from its own Draw, possibly after it has updated the matrix, and a scale set at that point could appear one frame late. The derived class refreshes a visible, dirty text before it calls the base Draw. SetCardButtonText already calls RefreshVertices directly, and since that function is virtual, the label is fitted at once there without another call.

The room depends on the alignment. A text aligned left or top extends from its position to the far edge, one aligned right or bottom extends back to the near edge, and a centred one extends equally both ways, so it has twice the smaller distance. Reading the alignment and position at fit time means that a derived card may realign a text before it is laid out and still get the right limit. If the position lies outside the span there is no meaningful room, and the text keeps its size.

A title shows the effect on width. With content 400 wide, the wrap width is 352. A single word 440 wide at scale 1 is drawn 440 wide today, which is 20 beyond the card on each side when centred. Under the new code the span runs from -176 to 176, the factor is 352 / 440 = 0.8, and the word is 352 wide. A title of 300 gets the factor 1 and looks as it does now.

The description also gets a height limit. With content 600 high, the span runs from -300 to 300 - 54 = 246, because the strip is centred 27 above the lower edge and I reserve twice that. A description 800 high before scaling is 600 high at 0.75. Centred at -40, it reaches from -340 to 260 today, past the top edge and into the strip. The room is 2 × min(260, 286) = 520, so the scale becomes 0.65 and the text stays inside. Without a delegate the card has no strip, so the span then goes down to the content's lower edge. SetDescription can move the same text to another height, so it asks for a new fit even when the text stays clean.

The card button label gets the button's width less 12 on each side. On a button 200 wide that is 176, so a label 230 wide gets a factor of about 0.77, while today it sticks out by 15 on each side. An icon set through SetCardButtonIcon takes more room: one centred at -70 and 30 wide ends at -55, which leaves a centred label 110. An icon that reaches the label's own position is ignored, because that label is evidently meant to lie on it. Each icon only narrows the span, so a second one cannot give back what the first took.

The factor never goes below 0.5. A label 400 wide on that same button is drawn 200 wide and still passes the limit of 176, but it stays readable. Shrinking further would hide the fact that the text is simply too long for its place. The limit is relative to the full scale, so the description stops at 0.375.

Missing parts need no special branches. Without content both measures are presumably 0, so the width spans come out reversed, and the same happens to a button or bar that has no width. A span whose high edge is not above its low edge means no limit, so those texts keep their size. An icon can only raise the low edge or lower the high one, so it cannot turn such a span into a real limit. A null sprite is still added as a child, as it is now, but takes no room from the label.

Tests should set a long word as the title and check that its scaled width is at most the content's width less 48, then set a short one and expect scale 1 again. A label set through SetCardButtonText should shrink at once, and shrink more with an icon beside it. A scale given to the label from outside should survive a long text followed by a short one. A tall description should end above the strip, the same text moved lower should be fitted again, and a very long label should stop at exactly half its scale.

@@ -5,7 +5,8 @@
  * complete, and a delayed show opens it again. The strip at the bottom holds a card button, a
  * toggle and a status text in one place; UpdateButtonsVisibility shows at most one of them, while
  * Process decides each frame which buttons take presses. Optional parts stay null when not built,
- * so they are tested before use.
+ * so they are tested before use. The card's own texts are CUpgradesFittedText objects, which shrink
+ * by themselves when a text is too large for its place.
  */
 #include "Game/Objects/UI/CardUpgrades.h"
 
@@ -20,6 +21,8 @@
 #include "Graphics/Objects/TextObject.h"
 #include "Loc/Loc.h"
 #include "Utilities/Logger.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +41,12 @@
 // 27 = 273.
 constexpr float UpgradesStripInset = 27.0f;
 constexpr float UpgradesXpBarY = 50.0f;
+// Kept free inside each end of the experience bar, by its icon and by its text.
+constexpr float UpgradesXpBarInset = 5.0f;
+// Kept free inside each end of the card button: a button 200 wide leaves its label 176.
+constexpr float UpgradesLabelInset = 12.0f;
+// A text that is too large shrinks to this part of its full scale at most, so it stays readable.
+constexpr float UpgradesSmallestFit = 0.5f;
 constexpr uint32_t UpgradesFirstTouch = 1;
 constexpr uint32_t UpgradesAnyTouch = 0xF;
 
@@ -48,13 +57,142 @@
     return layer;
 }
 
-CTextObject* UpgradesMakeCardText(const std::shared_ptr<CFont>& font, const std::string& text,
-                                  CBasePositionableObject* parent, float x, float y, float wrapWidth)
-{
-    auto* object = new CTextObject(CVec2(x, y), font, text);
+// The part of one axis, in the parent's space, that a text may cover. It sets no limit unless high
+// is above low.
+struct SUpgradesSpan
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The factor, at most 1, that brings a text of the given extent into the span. The alignment tells
+// to which side of its position the text extends; a centred one has twice the smaller distance.
+float UpgradesFitFactor(const SUpgradesSpan& span, float position, SPRITE_ALIGNMENT alignment, float extent)
+{
+    if (span.high <= span.low || extent <= 0.0f)
+        return 1.0f;
+    float room = 0.0f;
+    switch (alignment)
+    {
+    case SPRITE_ALIGN_LEFT:
+    case SPRITE_ALIGN_TOP:
+        room = span.high - position;
+        break;
+    case SPRITE_ALIGN_RIGHT:
+    case SPRITE_ALIGN_BOTTOM:
+        room = position - span.low;
+        break;
+    default:
+        room = 2.0f * std::min(position - span.low, span.high - position);
+        break;
+    }
+    // A text placed outside the span has no room to be fitted into and keeps its size.
+    return room > 0.0f ? std::min(room / extent, 1.0f) : 1.0f;
+}
+
+// A text that shrinks to stay within its spans and returns to its full scale when it fits again. A
+// scale set from outside becomes the full scale at the next fit.
+class CUpgradesFittedText final : public CTextObject
+{
+public:
+    using CTextObject::CTextObject;
+
+    void Draw(bool drawChildren) override
+    {
+        // Fitted before the base class draws, so that the matrix is built with the fitted scale.
+        if (IsVisible() && GetFont() && IsTextDirty())
+            RefreshVertices();
+        CTextObject::Draw(drawChildren);
+    }
+
+    void RefreshVertices() override
+    {
+        // Laid out at the full scale, so the line breaks do not depend on the previous fit.
+        if (IsTextDirty())
+            ApplyScale(FullScale());
+        CTextObject::RefreshVertices();
+        Fit();
+    }
+
+    void SetWidthSpan(float low, float high)
+    {
+        m_Width = {low, high};
+        Refit();
+    }
+
+    void SetHeightSpan(float low, float high)
+    {
+        m_Height = {low, high};
+        Refit();
+    }
+
+    // Takes the side of a neighbour between left and right from the width. A neighbour that
+    // reaches the text's own position is meant to lie under the text and takes nothing.
+    void KeepClearOf(float left, float right)
+    {
+        if (right < GetX())
+            m_Width.low = std::max(m_Width.low, right);
+        else if (left > GetX())
+            m_Width.high = std::min(m_Width.high, left);
+        Refit();
+    }
+
+    // For a change of room or position; a dirty text is fitted when it is laid out.
+    void Refit()
+    {
+        if (!IsTextDirty())
+            Fit();
+    }
+
+private:
+    CVec2 FullScale() const
+    {
+        const CVec2& scale = GetScale();
+        const bool fitted = scale.x == m_FittedScale.x && scale.y == m_FittedScale.y;
+        return fitted ? m_FullScale : scale;
+    }
+
+    void ApplyScale(const CVec2& scale)
+    {
+        if (scale.x != GetScale().x || scale.y != GetScale().y)
+            SetScale(scale.x, scale.y);
+    }
+
+    void Fit()
+    {
+        const CVec2 full = FullScale();
+        const float factor =
+            std::min(UpgradesFitFactor(m_Width, GetX(), GetXAlignment(), GetW() * full.x),
+                     UpgradesFitFactor(m_Height, GetY(), GetYAlignment(), GetH() * full.y));
+        const float applied = std::max(factor, UpgradesSmallestFit);
+        m_FullScale = full;
+        m_FittedScale = CVec2(full.x * applied, full.y * applied);
+        ApplyScale(m_FittedScale);
+    }
+
+    SUpgradesSpan m_Width;
+    SUpgradesSpan m_Height;
+    CVec2 m_FullScale{1.0f, 1.0f};
+    CVec2 m_FittedScale{1.0f, 1.0f};
+};
+
+// The width is centred on the parent; one that is not positive sets no limit.
+CUpgradesFittedText* UpgradesMakeFittedText(const std::shared_ptr<CFont>& font, const std::string& text,
+                                            CBasePositionableObject* parent, float x, float y, float width)
+{
+    auto* object = new CUpgradesFittedText(CVec2(x, y), font, text);
+    object->SetWidthSpan(-width / 2.0f, width / 2.0f);
+    object->SetParent(parent);
+    return object;
+}
+
+// Wraps at the width first; the fitting then takes care of a word that is wider than that.
+CUpgradesFittedText* UpgradesMakeCardText(const std::shared_ptr<CFont>& font, const std::string& text,
+                                          CBasePositionableObject* parent, float x, float y, float wrapWidth)
+{
+    auto* object = UpgradesMakeFittedText(font, text, parent, x, y, wrapWidth);
     object->SetWrapWidth(false, wrapWidth);
     object->SetColour(GameColours::DarkBrown, 0);
-    object->SetParent(parent);
     return object;
 }
 
@@ -135,9 +273,14 @@
     // alsoOnBack set, and SetDescription.
     m_pBackTitleText = UpgradesMakeCardText(titleFont, " ", m_pBackLayer, 0.0f, -80.0f,
                                             m_ContentWidth - UpgradesTitleMargin);
-    m_pDescriptionText = UpgradesMakeCardText(titleFont, " ", m_pBackLayer, 0.0f, -40.0f,
-                                              m_ContentWidth - UpgradesDescriptionMargin);
-    m_pDescriptionText->SetScale(UpgradesDescriptionScale, UpgradesDescriptionScale);
+    auto* description = UpgradesMakeCardText(titleFont, " ", m_pBackLayer, 0.0f, -40.0f,
+                                             m_ContentWidth - UpgradesDescriptionMargin);
+    description->SetScale(UpgradesDescriptionScale, UpgradesDescriptionScale);
+    // From the content's upper edge down to the strip, which is centred on its inset and so takes
+    // twice that height. A card without a delegate has no strip.
+    const float stripHeight = m_pDelegate ? 2.0f * UpgradesStripInset : 0.0f;
+    description->SetHeightSpan(-m_ContentHalfHeight, m_ContentHalfHeight - stripHeight);
+    m_pDescriptionText = description;
 }
 
 void CCardUpgrades::BuildSideButtons(IButtonDelegate* delegate)
@@ -185,14 +328,13 @@
     m_pXpBar->SetParent(m_pCommonLayer);
     // Starts 5 units inside the bar's left end: a bar 200 wide gives 5 - 100 = -95. Aligned left,
     // the sprite extends to the right from there, which lets it serve as a fill too.
-    m_pXpIcon = new CSprite(xpIcon, false, 5.0f - m_pXpBar->GetHalfW(), 0.0f);
+    m_pXpIcon = new CSprite(xpIcon, false, UpgradesXpBarInset - m_pXpBar->GetHalfW(), 0.0f);
     m_pXpIcon->SetXAlignment(SPRITE_ALIGN_LEFT);
     m_pXpIcon->SetParent(m_pXpBar);
+    // The text may cover the sprite, since that can be the bar's fill.
     if (xpFont)
-    {
-        m_pXpText = new CTextObject(CVec2(0.0f, 0.0f), xpFont, "");
-        m_pXpText->SetParent(m_pXpBar);
-    }
+        m_pXpText = UpgradesMakeFittedText(xpFont, "", m_pXpBar, 0.0f, 0.0f,
+                                           m_pXpBar->GetW() - 2.0f * UpgradesXpBarInset);
 }
 
 // Called only with a delegate, so the pointer is passed on without a test. The card button, toggle
@@ -226,13 +368,14 @@
     m_pToggle->SetXY(0.0f, stripY);
     m_pToggle->SetParent(m_pCommonLayer);
 
-    m_pCardButtonLabel = new CTextObject(CVec2(0.0f, 0.0f), font, cardButtonText);
     // As a child of the button the label follows its position; SetCardButtonIcon depends on this
     // parent too.
-    m_pCardButtonLabel->SetParent(m_pCardButton);
-
-    m_pStatusText = new CTextObject(CVec2(0.0f, stripY), font, "");
-    m_pStatusText->SetParent(m_pCommonLayer);
+    m_pCardButtonLabel = UpgradesMakeFittedText(font, cardButtonText, m_pCardButton, 0.0f, 0.0f,
+                                                m_pCardButton->GetW() - 2.0f * UpgradesLabelInset);
+
+    // No button surrounds the status text, so it may be as wide as a title.
+    m_pStatusText = UpgradesMakeFittedText(font, "", m_pCommonLayer, 0.0f, stripY,
+                                           m_ContentWidth - UpgradesTitleMargin);
     m_pStatusText->SetVisible(false);
 }
 
@@ -372,6 +515,8 @@
     // puts it at -30.
     m_pDescriptionText->SetXY(x, y - 40.0f);
     m_pDescriptionText->SetText(text);
+    // The same text at another height can have more or less room.
+    static_cast<CUpgradesFittedText*>(m_pDescriptionText)->Refit();
 }
 
 void CCardUpgrades::SetStatusText(bool on, const std::string& text)
@@ -397,6 +542,7 @@
     if (!m_pCardButtonLabel)
         return;
     m_pCardButtonLabel->SetText(text);
+    // Fits the label to the button as well.
     m_pCardButtonLabel->RefreshVertices();
 }
 
@@ -406,10 +552,15 @@
     // kept in a member and is reachable only as a child of the button.
     if (!m_pCardButton || !m_pCardButtonLabel)
         return;
-    (new CSprite(sprite, false, x, y))->SetParent(m_pCardButton);
+    auto* icon = new CSprite(sprite, false, x, y);
+    icon->SetParent(m_pCardButton);
     // Attached again, the label is drawn over the icon.
     m_pCardButton->RemoveChild(m_pCardButtonLabel);
     m_pCardButtonLabel->SetParent(m_pCardButton);
+    // An icon beside the label leaves it less of the button's width.
+    if (sprite)
+        static_cast<CUpgradesFittedText*>(m_pCardButtonLabel)
+            ->KeepClearOf(x - icon->GetHalfW(), x + icon->GetHalfW());
 }
 
 void CCardUpgrades::SetFrontObjectPosition(float x, float y)
